FreeUdpPort promises an even port whose upper neighbour is free too, but it does not look at that neighbour. It can also return the same port twice in a row, although tests build one configuration from several calls and need a different port for each stream. When a socket cannot be opened or bound, it gives up with 0 at once instead of trying again. We want the neighbour to be really free, recently returned ports not to come back within the same process, and failed attempts to be retried, so that tests do not fail over port clashes.

FreeUdpPort binds a UDP socket to port 0 on loopback, reads back the port the system picked, closes the socket and returns the port if it is even and below 65000. Otherwise it tries again, up to 50 times. The header describes the result as even so that the port above it is free too, for receivers that also want an RTCP port. Nothing in the loop checks this. Evenness only means that two returned ports cannot be neighbours. It says nothing about whether some other socket already holds the odd port.

The second weakness is repetition. The socket is closed before the function returns, so the system is free to pick the same port on the next call. Tests do call FreeUdpPort several times while building one configuration text, for the video, audio and ancillary ports, and nothing is bound between those calls. A repeat is unlikely on any given call, but when it happens two streams share one port, and the test then probably fails in a way that points at the output rather than at the port choice.

The third weakness is the failure path. The results of socket, bind and getsockname are ignored. If socket returns -1, the later calls fail as well and address.sin_port stays 0. Zero is even and below 65000, so the loop returns 0 on its first attempt. The comment says that up to 50 attempts are made and that 0 means none turned up, but a single failed bind is enough to produce 0.

Two examples show the difference. Say the system picks 40002 while another program holds 40003. The present code returns 40002. The new code binds 40002, fails to bind 40003 and goes on to the next attempt. Now say the system picks 40002 on two calls in a row, with 40003 free. The present code returns 40002 both times. The new code returns it the first time, finds it among the recent ports the second time, and keeps looking.

I put the socket handling into a small class, LoopbackSocket, whose constructor binds and whose destructor closes. The first socket has to stay open while the neighbour is tried, and the loop now has several ways to leave an attempt, so explicit close calls would have to be repeated on each of them. Port() gives the port that was bound, or 0 on any failure, which lets the loop test one value for both sockets. The constructor takes the wanted port, and passing 0 keeps the present behaviour of letting the system choose.

An alternative is to keep the sockets open for the life of the process, which would also stop other programs from taking the ports. That cannot work here, because the caller has to bind the port itself and the sockets do not set any address reuse option. Another alternative is to return a whole set of ports from one call, but that would change the signature that the tests rely on. Remembering what was returned solves the repetition without any test having to change.

The memory is bounded. Holding back every port ever returned would slowly use up the system's range when tests are repeated many times in one process, and the 50 attempts would then start to fail. I keep the latest 64 ports and drop the oldest when a 65th is added. A configuration names only a few ports, so 64 leaves plenty of room. Only the even port needs to be stored, because every returned port is even and so no pair can overlap another without being the same pair.

The list of recent ports is state shared between calls, which the function does not have today. A mutex around the whole body keeps concurrent calls safe, and the lock is held only for a few quick system calls per attempt. The limit of 50 attempts, the bound of 65000 and the result 0 on exhaustion all stay, so a caller that handles 0 needs no change. The difference is that a failed socket or bind now costs one attempt instead of ending the search.

One race remains by nature. Between the return and the caller's own bind, another process can still take either port, and two test processes running side by side do not share the list. Only keeping the sockets open would close that window, and I have ruled that out above. The comment therefore limits the promise about repeated ports to the process, and it says that both sockets are closed again.

A test should pin down the parts that callers depend on. Calling FreeUdpPort 65 times in a row should give 65 different, non-zero, even ports, since each call is checked against the 64 before it. For a returned port, binding both that port and the one above it on loopback should succeed. The busy neighbour is harder to force, because the system chooses the first port, so I would leave that case to the code itself.

@@ -5,6 +5,8 @@
  * content from the generator functions here, and the tests call the same generators to work out
  * what must come back. A test calls OpenWith first and then builds a Feeder on the video
  * interface. The thread goes on calling the output until Stop or the destructor has joined it.
+ * FreeUdpPort remembers the ports it returned lately in this process, so that a configuration can
+ * call it once for each stream and get a different port every time.
  */
 #include "gst_test_support.h"
 
@@ -13,11 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace kestrum::gst_output::test {
+
+namespace {
+
+// How many of its latest ports FreeUdpPort holds back: more than one configuration names, and few
+// enough that a long run does not use up the system's range.
+constexpr std::size_t kPortsHeldBack = 64;
+
+// A UDP socket bound on loopback to `port`, or to a port the system picks when `port` is 0. It
+// keeps the port taken until it is destroyed.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The port it is bound to, or 0 when any step failed.
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+}  // namespace
 
 // The text is set before the library object is created and stays set on return, so tests clear it
 // themselves. Callers check openResult first: `video` and `vbi` stay null when no object came
@@ -36,21 +78,23 @@
     return opened;
 }
 
-// Binds to port 0 on loopback so that the system picks a port, then closes the socket so that the
-// caller can bind it. Tries up to 50 times for an even port below 65000, and returns 0 if none
-// turned up.
+// Lets the system pick a port on loopback and binds the one above it as well, then closes both
+// sockets so that the caller can bind them. Tries up to 50 times for an even port below 65000 that
+// is not among the latest ones returned in this process, and returns 0 if none turned up.
 std::uint16_t FreeUdpPort() {
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        close(fd);
-        const std::uint16_t port = ntohs(address.sin_port);
-        if (port % 2 == 0 && port < 65000) return port;
+        const LoopbackSocket lower(0);
+        const std::uint16_t port = lower.Port();
+        if (port == 0 || port % 2 != 0 || port >= 65000) continue;
+        if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+        const LoopbackSocket upper(static_cast<std::uint16_t>(port + 1));
+        if (upper.Port() == 0) continue;
+        recent.push_back(port);
+        if (recent.size() > kPortsHeldBack) recent.pop_front();
+        return port;
     }
     return 0;
 }
